Clicking the capsule to open what was captured always dismisses whatever capsule is up afterwards. If the open shows a capsule of its own, for instance to say that it failed, that message fades at once and cannot be read. Such a capsule should stay up for its normal time. A second click while the capsule fades should also not open the item again.

openAction copies m_onOpen, calls the copy and then calls dismiss() unconditionally. The comment beside the copy already expects that the callback may replace m_onOpen by showing a new capsule, so that case was considered for the callback's lifetime. It was not considered for what follows: dismiss() acts on the capsule that is up now, not on the one that was clicked. A capsule shown from inside the callback is therefore dismissed as soon as the callback returns.

The class already has the means to tell the two apart. The comment at the top of the file says that m_generation is raised on every show, and that it separates stale fade callbacks and undo results from the current capsule. I can read m_generation before the callback and call dismiss() only if it is unchanged afterwards. Comparing m_showing would not work, because it is probably true both for the clicked capsule still being up and for a new one having replaced it. Take a click at generation 1 whose callback shows a warning, which raises the counter to 2. Today dismiss() runs and the warning starts to fade. With the comparison, 2 differs from 1, dismiss() is skipped and the warning keeps its own countdown.

The second weakness is that the callback stays in m_onOpen after it has run. The view calls openAction when the model's showsOpenAffordance() is true, and nothing in openAction changes that flag. Two clicks in quick succession, the second during the fade, thus run the same callback twice. Taking the callback out with std::exchange before calling it makes the second call find an empty function, so a counter in the callback ends at 1 where it ends at 2 today. The local variable also keeps the running function alive, which is what the copy was for.

The order matters. m_onOpen has to be emptied before the callback runs, because clearing it afterwards would wipe the open callback of a capsule that was shown meanwhile. With the exchange first, a nested show can install its own callback and a later click on that new capsule still works. A capsule without an open callback behaves as before: nothing is called, the generation is unchanged and dismiss() runs. The second of two quick clicks also still reaches dismiss(), as it does today; I leave that alone, since only the repeated open does harm. The comment at the top of the file mentions only undo results, so it should cover open as well.

A test should show a capsule whose open callback shows a warning, call openAction and check that isShowing() is true and that the model holds the warning's message. Another should call openAction twice after one show and expect a single run of the callback. An open callback that shows nothing should still leave isShowing() false.

@@ -3,9 +3,10 @@
  * creates the surface through the factory on first use, presents it, installs the key monitor and
  * schedules the dismissal. dismiss fades the surface out and hides it only if no newer show
  * happened meanwhile; a generation counter, raised on every show, tells stale fade callbacks and
- * undo results apart from the capsule that is up now. Hover pauses the countdown and cancels the
- * timer; leaving shifts the start time by the paused span and reschedules for the time that is
- * left.
+ * the results of undo and open apart from the capsule that is up now. Either action runs its
+ * callback at most once per show, and leaves a capsule that the callback itself showed on screen.
+ * Hover pauses the countdown and cancels the timer; leaving shifts the start time by the paused
+ * span and reschedules for the time that is left.
  */
 #include "capture/CaptureCapsuleController.h"
 
@@ -120,13 +121,13 @@
 
 void CaptureCapsuleController::openAction()
 {
-    if (m_onOpen) {
-        // The callback is copied before it runs, so it stays alive even if the open replaces
-        // m_onOpen by showing a new capsule.
-        const auto open = m_onOpen;
-        open();
-    }
-    dismiss();
+    // The callback is moved out before it runs. A second click during the fade then opens nothing,
+    // and the callback stays alive even if the open replaces m_onOpen by showing a new capsule.
+    const auto open = std::exchange(m_onOpen, nullptr);
+    const quint64 generation = m_generation;
+    if (open) open();
+    // A capsule shown by the open itself, such as a warning that it failed, stays up to be read.
+    if (m_generation == generation) dismiss();
 }
 
 void CaptureCapsuleController::hoverChanged(bool inside)
